The idle benchmark prints one wake-up rate and one processor share for the whole process. When the rate after a song is higher than before it, nothing says which thread is responsible, although the switches are already read thread by thread. Under each total, we want the threads that woke or used processor time, with name, id, wake-ups per second and share of a core, busiest first. The output should also say how many threads stayed asleep and how many ended during the stretch, and a thread that ends while it is being read must not lower the total.

The benchmark exists to show what the program costs while nothing plays. Today `measure` takes two `Usage` readings around an undisturbed event loop and prints a single line: wake-ups per second, percentage of one core, number of threads and length of the stretch. That line tells me whether the process rests, but when it does not rest, it gives me nowhere to start looking.

The information is nearly there. `readUsage` walks `/proc/self/task` and keeps a switch count for every thread id, and `wakeUps` subtracts the first reading from the second for each thread. It then adds the differences together, so the distribution is computed and thrown away. The processor time is not split at all, because it is read only from `/proc/self/stat`, which covers the whole process.

An example shows the loss. Suppose that in a 30 second stretch the main thread switches 60 times and one other thread switches 3000 times. The present output is 102.00 wake-ups/s and nothing more. With the rows I want, the same total is followed by 100.00 for the other thread and 2.00 for the main one, so the culprit is obvious.

This matters here because the process has several possible sources of wake-ups. The audio engine pulls its sources on a thread of its own and closes the output after half a second without a busy source, and the windows have their own timers. A total that stays high after the song could come from either side, and the repairs would be quite different.

I therefore replace the map of counts with a map of `ThreadUsage`, which holds a label, the switches and the processor seconds. `spentBetween` takes the place of `wakeUps`: it returns what each thread of the second reading spent since the first one. A thread that started in between still counts all of its own, as it does now. `measure` adds up the switches from that result, so the total and the rows come from the same numbers and cannot disagree.

The name comes from the `Name:` line of the same `status` file that already supplies the switches. It may contain blanks, so I read the rest of the line instead of one word and remove the leading tab. I append the thread id to the name, because threads of a pool often share a name and two identical rows would be hard to tell apart. The id also lets me follow one thread from the stretch before the song to the stretch after it.

For processor time per thread I considered the `schedstat` file, which has a finer unit. However, it depends on how the kernel is configured, and its figures would not be directly comparable with the total. Each thread has a `stat` file with the same layout as the process one, so I move the existing parsing into `cpuSeconds` and call it for both. Its values advance in clock ticks, so with 100 ticks per second one tick over 30 seconds is about 0.03 % of a core. The rows may therefore add up to slightly less than the total.

Calling that parser for threads exposes a case that hardly arises for the process itself. If a thread has just ended, its file yields an empty line, `rfind` returns `npos`, and adding 2 wraps around to 1. Taking `substr(1)` of an empty string throws `std::out_of_range`. `cpuSeconds` therefore checks for the missing parenthesis and returns 0.

The same race is already present in the switch count, with a quieter result. The expression `u.switches[e->d_name]` creates an entry of 0 before anything has been read. If the thread ends between `readdir` and the reading of its `status` during the second reading, the entry stays at 0 and `wakeUps` subtracts the first count from it. With 500 switches in the first reading and 900 new switches in the other threads, a 30 second stretch prints 13.33 wake-ups/s instead of 30.00.

I solve this by storing a thread only when both of its switch counts were found. The order of the two files matters as well: `stat` is read first and `status` second. If `status` can still be read, the thread was alive when `stat` was opened, so a stored entry does not combine a real switch count with a processor time of 0. In the example above, the thread is then treated as one that ended, and the rate is 30.00.

Threads that end during a stretch need a word in the output. Their switches disappear with their directory, while the time they used remains in the process total. The settling second after the song is where I expect this, since the output closes about then and its thread probably ends with it. I cannot recover those switches from `/proc`, so I print how many threads of the first reading are missing from the second and say that their wake-ups are not counted. A thread that both starts and ends inside the stretch remains unseen, as it is today.

The rows should stay short enough to read. A Qt program with a sound client has a number of threads that do nothing for the whole stretch, and a row of zeros for each would bury the interesting ones, so they are only counted. A thread that used processor time without switching still gets its row, because one that never gives up its core is exactly what an idle measurement must show. The sort is by switches, highest first, and it is stable, so equal rows keep the order of the map.

The total line keeps its wording and format, and its wake-up figure is the same as before except when a thread vanishes in the middle of a reading. In that case the thread count in parentheses also leaves the vanished thread out. What anyone will notice is the additional indented text under each total, so a script that takes every line for a total would have to skip the indented ones. The first four columns are the indent and the label takes 24, which puts the rates under the rates of the total, after its 28-column description.

A check should confirm that the wake-up rates of the rows add up to the total within rounding, and that the main thread has a row, since the benchmark's own timer and its reading of `/proc` fall on it. It should also confirm that the rows, the threads not woken and the total's thread count agree. The race is hard to provoke in a real run, so feeding `spentBetween` two hand-made readings, with one thread missing from the second, would pin that case down better. The comment at the top has to describe the rows as well, because it is the only description of the output.

@@ -4,6 +4,9 @@
 // processor time of the whole process and the number of times its threads
 // were woken (context switches of every thread) over that stretch, and prints
 // them per second. The same figures before the first song are printed too.
+// Under each total come the threads that made it up, the one woken most often
+// first: name and thread id, wake-ups per second, share of one core. Threads
+// that slept all along, and those that ended meanwhile, are only counted.
 //
 //     bench_idle [seconds]        (default 30)
 //
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -31,58 +36,95 @@
 
 namespace {
 
+struct ThreadUsage {
+    std::string name;        // the thread's name and its id
+    long long switches = 0;  // voluntary + involuntary
+    double cpu = 0;          // seconds
+};
+
 struct Usage {
-    double cpu = 0;                          // seconds, all threads
-    std::map<std::string, long long> switches;  // per thread: voluntary + involuntary
+    double cpu = 0;                              // seconds, all threads, ended ones too
+    std::map<std::string, ThreadUsage> threads;  // by thread id
 };
 
-// Wake-ups between two readings: every thread's switches since the first
-// reading (a thread started in between counts all of its own).
-long long wakeUps(const Usage& a, const Usage& b)
-{
-    long long n = 0;
-    for (const auto& [tid, count] : b.switches) {
-        const auto it = a.switches.find(tid);
-        n += count - (it == a.switches.end() ? 0 : it->second);
-    }
-    return n;
+// What every thread of the second reading spent since the first one (a thread
+// started in between counts all of its own), the one woken most often first.
+std::vector<ThreadUsage> spentBetween(const Usage& a, const Usage& b)
+{
+    std::vector<ThreadUsage> spent;
+    for (const auto& [tid, now] : b.threads) {
+        ThreadUsage t = now;
+        const auto it = a.threads.find(tid);
+        if (it != a.threads.end()) {
+            t.switches -= it->second.switches;
+            t.cpu -= it->second.cpu;
+        }
+        spent.push_back(t);
+    }
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const ThreadUsage& x, const ThreadUsage& y) { return x.switches > y.switches; });
+    return spent;
+}
+
+// Processor time in seconds, user and system, from the stat file of the
+// process or of one thread; 0 when there is nothing to read (a thread that
+// has just ended).
+double cpuSeconds(const std::string& path)
+{
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    // Fields after the command name (which may hold blanks) in parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(line.substr(nameEnd + 2));
+    std::string field;
+    unsigned long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14)
+            utime = std::stoull(field);
+        if (i == 15)
+            stime = std::stoull(field);
+    }
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 Usage readUsage()
 {
     Usage u;
-    {
-        std::ifstream stat("/proc/self/stat");
-        std::string line;
-        std::getline(stat, line);
-        // Fields after the command name (which may hold blanks) in parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::stoull(field);
-            if (i == 15)
-                stime = std::stoull(field);
-        }
-        u.cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    }
+    u.cpu = cpuSeconds("/proc/self/stat");
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream st(std::string("/proc/self/task/") + e->d_name + "/status");
+            const std::string dir = std::string("/proc/self/task/") + e->d_name;
+            ThreadUsage t;
+            // The processor time first: a thread whose status can still be
+            // read afterwards was there for both.
+            t.cpu = cpuSeconds(dir + "/stat");
+            std::ifstream st(dir + "/status");
             std::string key;
             long long value;
-            long long& total = u.switches[e->d_name];
+            int counts = 0;
             while (st >> key) {
                 if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                     st >> value;
-                    total += value;
+                    t.switches += value;
+                    ++counts;
+                } else if (key == "Name:") {
+                    // The rest of the line: a name may hold blanks.
+                    std::getline(st, t.name);
+                    t.name.erase(0, t.name.find_first_not_of('\t'));
+                    t.name += std::string(" ") + e->d_name;
                 } else {
                     st.ignore(1 << 20, '\n');
                 }
             }
+            // A thread that ended while it was read is left out: counted as 0
+            // it would take its earlier switches off the total.
+            if (counts == 2)
+                u.threads[e->d_name] = t;
         }
         closedir(d);
     }
@@ -100,9 +142,30 @@
     loop.exec();
     const Usage b = readUsage();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The measuring itself: the one timer's wake-up and the reads of /proc.
+    const std::vector<ThreadUsage> threads = spentBetween(a, b);
+    long long wakeUps = 0;
+    for (const ThreadUsage& t : threads)
+        wakeUps += t.switches;
+    // The measuring itself is in the figures, on the main thread: the one
+    // timer's wake-up and the reads of /proc.
     std::printf("%-28s %6.2f wake-ups/s  %5.2f %% of one core  (%zu threads, %.1f s)\n", what,
-                double(wakeUps(a, b)) / wall, 100.0 * (b.cpu - a.cpu) / wall, b.switches.size(), wall);
+                double(wakeUps) / wall, 100.0 * (b.cpu - a.cpu) / wall, b.threads.size(), wall);
+    std::size_t asleep = 0;
+    for (const ThreadUsage& t : threads) {
+        if (t.switches > 0 || t.cpu > 0)
+            std::printf("    %-24s %6.2f wake-ups/s  %5.2f %%\n", t.name.c_str(), double(t.switches) / wall,
+                        100.0 * t.cpu / wall);
+        else
+            ++asleep;
+    }
+    if (asleep > 0)
+        std::printf("    threads not woken: %zu\n", asleep);
+    // The switches of a thread that ended went with it; its processor time is
+    // still in the total.
+    const auto ended = std::count_if(a.threads.begin(), a.threads.end(),
+                                     [&b](const auto& t) { return b.threads.count(t.first) == 0; });
+    if (ended > 0)
+        std::printf("    threads ended meanwhile, wake-ups not counted: %td\n", ended);
 }
 
 } // namespace
